The colour checks in the window tests only work when one window point is exactly one image pixel. On a scaled display, a grab of the window holds more pixels than the window has points, so `expect_colour` compares the colour of some other place and fails or passes for the wrong reason. A point outside the picture is not reported as such either: it reads as black, so a check for black would even pass. Colour checks should sample the window point they are given at any display scale, and should fail with a clear message when that point lies outside the picture.

`expect_colour` takes a `QImage` and a `QPoint` and hands the point straight to `image.pixelColor(at)`. Its own comment states the weak spot: the point is in image pixels, callers pass window coordinates, and so the two must coincide. Nothing in the helper makes them coincide or notices when they do not. In the scrollbar test, for example, the points come from `mapTo(&window(), ...)`, and the image comes from `window().grab().toImage()`.

They coincide only when the device pixel ratio is 1. On a scaled screen, `QWidget::grab` renders at the screen's ratio, and the resulting image keeps that ratio as its `devicePixelRatio()`, while its pixel functions still count raw pixels. At ratio 2, reading pixel (x, y) therefore shows what the window paints at half that distance from its top-left corner. A check on a scroller or a button would then look at another part of the window. It usually fails with a misleading colour, and it passes by luck where the two places share a colour.

The second gap is a point outside the image. `pixelColor` then returns an invalid `QColor` and prints a warning, but the channels of that colour all read 0. The helper goes on to compare those zeros with the expected channels. The reader sees up to three failures about colour differences, although the real mistake is the position. If the expected colour is black or within 2 of it on each channel, there is no failure at all.

A small example is an image of 8 by 4 pixels at ratio 2, which stands for 4 by 2 points. Suppose that only point (1, 0) is dark, so the dark pixels are columns 2 and 3 in rows 0 and 1. Today a check of point (1, 0) reads pixel (1, 0), which belongs to point (0, 0) and is light, and a check of point (2, 0) reads a dark pixel. With the conversion, point (1, 0) reads pixel (2, 0), which is dark, and point (2, 0) reads pixel (4, 0), which is light. For the other gap, take a 4 by 2 image at ratio 1 and a check for black at (4, 0). It passes today, and it will give one failure that says "4,0 is outside the image".

I do the conversion inside `expect_colour` and not at the call sites. The callers already think in window coordinates, and the same points also go to `QTest::mouseMove`, which needs them unscaled. The image carries its own ratio, so the helper needs no further argument. Scaling the grabbed picture down to window size would also line the coordinates up, but it blends neighbouring pixels and could disturb the colours that the tolerance of 2 is meant to judge. Forcing a ratio of 1 on the test run would only hide the assumption.

Multiplying a `QPoint` by the ratio rounds to the nearest pixel. At ratio 1 the result is the same point, so existing checks sample exactly what they sample now. At fractional ratios above 1, the last point still lands inside: point 399 of a window 400 wide gives 598.5 at ratio 1.5, which rounds to 599, the last of 600 pixels. A coordinate of -1 stays negative after scaling, so `image.valid` rejects it. The failure message prints the original point, because that is the value a test author can find in the test.

For the outside case I use `ADD_FAILURE` and return at once. The failure stays non-fatal, like the three channel checks, and no meaningless colour differences follow it. It also means exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires, so the behaviour can be tested directly.

The tests should use images made by hand, because the ratio of the screen that runs them is not under their control. One pins the mapping at ratio 2, including the last point. The other expects black on a black image at ratios 1 and 2: the last point must pass, and a point just beyond each of the four edges must fail. Black matters there, since the channel comparison alone would accept it. The scrollbar comment that says the grabbed image uses window coordinates also needs correcting, and the file's opening comment should mention the tests that need no window.

@@ -5,10 +5,12 @@
  * let the event loop deliver the posted message, and then compare the runtime's state, the widgets
  * and the disk. Two tests build their own window or runtime instead, one to capture messages
  * without applying them, the other to have authorization refused. Widgets are looked up by object
- * name, with the product index before the component index, as in row-0-1.
+ * name, with the product index before the component index, as in row-0-1. The ExpectColour tests
+ * check the colour helper itself, on images made by hand and without a window.
  */
 #include "main/window.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -66,10 +68,16 @@
 }
 
 // Each channel may differ by 2, which leaves room for rounding when translucent colours are
-// painted. The point is in image pixels, and callers pass window coordinates, so the two must
-// coincide.
+// painted. The point is in window coordinates; on a scaled screen a grabbed image has more pixels
+// than the window has points, and the image's own ratio leads from one to the other.
 void expect_colour(const QImage& image, QPoint at, QColor expected) {
-    const QColor actual = image.pixelColor(at);
+    const QPoint pixel = at * image.devicePixelRatio();
+    // Outside the image every channel would read 0, which could pass for black.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << at.x() << "," << at.y() << " is outside the image";
+        return;
+    }
+    const QColor actual = image.pixelColor(pixel);
     EXPECT_LE(std::abs(actual.red() - expected.red()), 2) << at.x() << "," << at.y();
     EXPECT_LE(std::abs(actual.green() - expected.green()), 2) << at.x() << "," << at.y();
     EXPECT_LE(std::abs(actual.blue() - expected.blue()), 2) << at.x() << "," << at.y();
@@ -176,7 +184,7 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     // The bar is 10 wide, so x = 5 is its middle. With the list at its top, 10 px down falls on
     // the scroller, while 5 px from the lower end falls on the rail. Both are mapped to the
-    // window, whose coordinates the grabbed image and the mouse event use.
+    // window, whose coordinates expect_colour and the mouse event take.
     const QPoint on_scroller = bar->mapTo(&window(), QPoint(5, 10));
     const QPoint on_rail = bar->mapTo(&window(), QPoint(5, bar->height() - 5));
     expect_colour(window().grab().toImage(), on_scroller, QColor(213, 210, 208));
@@ -509,5 +517,36 @@
     }
 }
 
+TEST(ExpectColour, SamplesTheWindowPointOfAScaledImage) {
+    const QColor light(255, 255, 255), dark(18, 42, 75);
+    // 4 by 2 points with two pixels each way, as a grab on a doubled screen has them.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(light);
+    // The four pixels of point (1, 0).
+    for (const QPoint pixel : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)}) {
+        image.setPixelColor(pixel, dark);
+    }
+    expect_colour(image, QPoint(0, 0), light);
+    expect_colour(image, QPoint(1, 0), dark);
+    expect_colour(image, QPoint(2, 0), light);  // the pixel at (2, 0) is dark
+    expect_colour(image, QPoint(3, 1), light);  // the last point
+}
+
+TEST(ExpectColour, FailsForAPointOutsideTheImage) {
+    // With black expected, the comparison of the channels alone would let these points pass.
+    const QColor black(0, 0, 0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(4, 2) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(black);
+        expect_colour(image, QPoint(3, 1), black);  // the last point is still inside
+        for (const QPoint at : {QPoint(4, 0), QPoint(0, 2), QPoint(-1, 0), QPoint(0, -1)}) {
+            EXPECT_NONFATAL_FAILURE(expect_colour(image, at, black), "is outside the image");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
